The timed loops for the number-text conversions and the text entry points do avoidable work on every call. They go back to the closure for their arguments each time. The peer pipelines also test, per call, which calling convention to use and, for one-argument entries, whether to write a value. That bookkeeping is counted in ns per call, and the peers carry more of it than the entry points they are compared with. Make these loops as lean as the fixed-argument ones, with the same calls, inputs, order, labels and targets. Only the measured figures may shift.

The hot path here is the body of each timed loop. Whatever such a loop does besides the call is divided by n along with everything else and ends up in the ns per call. The file header admits that the figures include the loop around the call, so the loop should cost as little as possible, and about the same on both sides of a ratio.

The loops that read arguments from an input set or from an entry are lambdas with captures. Inside such a lambda, xs, t, x or y is a member of the closure object, not a local. The closure is handed to figure or baseline as a std::function, so it probably lives on the heap. The loop calls functions that the compiler cannot look into, either through a pointer or in the C++ library. After each such call it must assume that the closure's memory may have changed, so it probably loads the captured members again on every iteration.

The present code already half recognises this. The entry point loops copy the function pointer into a local f before looping, and the CHAINEDENOMBRE loop does the same with to_text. The arguments did not get the same treatment, though: xs, t, x and y are still read through the closure on each pass.

The peer pipelines are the worst case. The one-argument peer captures x0, x1, std_, es, ec, x, value_result and v. On each call it picks es or ec by testing std_, and then tests value_result to decide whether to run to_chars. The figure it is compared with settles std_ once, outside the loop, and reads only x from its closure. The two-argument peer has the same test of std_ and four from_chars bounds to fetch.

That asymmetry matters because the row divides the entry point's figure by the peer's and holds the ratio to 0.9. Extra work in the peer enlarges the denominator and flatters the entry point. The amount is probably small next to a from_chars and a to_chars, but it is the benchmark's own overhead and says nothing about either library.

I move these loops into small static functions that take everything they need as parameters by value. The lambda that remains reads its captures once per batch, to pass them on. Inside the function they are ordinary locals whose address is never taken, so no outside call can change them and the compiler may keep them in registers. On 32-bit x86 there are few registers, so some will still be spilled to the stack frame. The loop no longer has to go through the closure, however.

For the calling convention I make the function type a template parameter, so two_text_peer is instantiated once for TttStd and once for TttCdc, and one_text_peer likewise for TtStd and TtCdc. The choice on std_ then sits outside the baseline call, just as it already does for the figures. Whether the peer writes a value becomes a bool template parameter of one_text_peer, so the test on VALUE is a constant and disappears from each instantiation.

The alternative is to copy the captures into locals at the top of each lambda. That would cure the reloading, but std_ and value_result would still be tested inside the loop unless the compiler chose to split it, and I would rather not have a baseline depend on that optimisation. Writing the four variants of the one-argument peer by hand would also work, but then the pipeline would be spelled out four times, and a later change to one copy could easily miss the others.

The conversion loops need no template. from_text_calls and to_text_calls take the plain function pointer, and the lambda passes from_text or to_text, which are volatile variables. They are therefore still read once per batch at run time, and the call still cannot be inlined. The input sets keep their indexing by i & (NIN - 1), so with NIN at 1024 call number 1025 uses input 1 both before and after.

The loops at file scope write their text into out, which is at present a static array local to main. It has to move up beside them. It keeps its type, its size of 64 and its static storage, so to_chars and CHAINEDENOMBRE write into the same kind of buffer as today.

As an example, take a one-argument stdcall entry that writes a value, called with "3". At present each pass of its peer loads the bounds, stores 3.0 to sink_d, tests std_, calls es, tests value_result and formats v. With the new code the pass runs in one_text_peer<true> on e_t_t_std: it stores the same 3.0, calls the same empty function and formats the same v, with neither test. For an entry that writes no value, one_text_peer<false> makes the from_chars and the empty call and then stops, which is what a false value_result leads to now.

The order of work within a peer has to stay the same, since it defines the pipeline. In the two-argument case both from_chars calls come first, then the sum goes to sink_d, then comes the empty call, then to_chars. Each result still goes to a volatile sink, so none of the calls can be dropped. The value v is still worked out at registration, before any timing, and only its route into the loop changes.

What a reader of the output may notice is that the affected figures shift a little, and a ratio close to its limit could land on the other side of it. I accept that, because the new number is closer to what the row claims to compare. The labels passed to figure, baseline and row keep their wording, so records from earlier runs can still be matched by name. I also add to the header's remark about the loop that it reads no captured variable and makes no choice per call, since a later loop should follow the same rule.

No unit test can usefully pin a timing. What is worth checking is that the benchmark builds without warnings for both calling conventions and registers the same measurements and targets as before. I would also look at the generated code of one peer loop, to confirm that nothing in it reads the closure or branches on the convention. A mix-up between e_t_tt_std and e_t_tt_cdc would unbalance the stack, so each has to be passed with its own pointer type, which the template parameter carries through.

@@ -23,7 +23,8 @@
  * under two host states, see the machine in the same states.
  * Calls go through function pointers obtained at run time, so nothing is
  * inlined, and every result is stored to a volatile sink.  The figures
- * include the loop around the call.  Prints the figures and the table of
+ * include the loop around the call, which reads no captured variable and
+ * makes no choice per call.  Prints the figures and the table of
  * targets (met or missed), and writes the same as JSON and as the
  * README's Markdown tables.  Nothing fails on a missed target.
  */
@@ -242,6 +243,90 @@
         }
     }
 };
+
+/* ---------------------------------------------------------------------- */
+/* Loops over arguments                                                    */
+/* ---------------------------------------------------------------------- */
+
+/* The captures of a closure lie in memory that, for all the compiler
+   knows, any call may write to: a loop that reads them there loads them
+   again after every call.  These loops take what they need as parameters,
+   so that a closure is read once per batch, and what differs between two
+   measurements (calling convention, value or none) is settled when they
+   are compiled, not tested per call. */
+
+static char out[64];      /* the texts written go here */
+
+static void to_text_calls(long n, size_t (*f)(uint64_t, char *), const double *xs)
+{
+    for (long i = 0; i < n; i++)
+        sink_i = (int)f(bits(xs[i & (NIN - 1)]), out);
+}
+
+static void to_chars_calls(long n, const double *xs)
+{
+    for (long i = 0; i < n; i++)
+        sink_p = std::to_chars(out, out + sizeof out, xs[i & (NIN - 1)],
+                               std::chars_format::scientific, 14).ptr;
+}
+
+static void from_text_calls(long n, uint64_t (*f)(const char *, size_t), const Texts *t)
+{
+    for (long i = 0; i < n; i++) {
+        int k = i & (NIN - 1);
+        sink_d = value(f(t->text[k], t->len[k]));
+    }
+}
+
+static void from_chars_calls(long n, const Texts *t)
+{
+    for (long i = 0; i < n; i++) {
+        int k = i & (NIN - 1);
+        double d;
+        std::from_chars(t->fc_first[k], t->fc_last[k], d);
+        sink_d = d;
+    }
+}
+
+/* Entry points of one and of two texts. */
+template <class F> static void one_text_calls(long n, F f, const char *x)
+{
+    for (long i = 0; i < n; i++)
+        sink_p = f(x);
+}
+template <class F> static void two_text_calls(long n, F f, const char *x, const char *y)
+{
+    for (long i = 0; i < n; i++)
+        sink_p = f(x, y);
+}
+
+/* Their peer pipelines: from_chars of x0..x1 (and y0..y1), the empty call,
+   and to_chars of v; with one text, the last only where VALUE is set. */
+template <bool VALUE, class F>
+static void one_text_peer(long n, F empty, const char *x, const char *x0, const char *x1, double v)
+{
+    for (long i = 0; i < n; i++) {
+        double a;
+        std::from_chars(x0, x1, a);
+        sink_d = a;
+        sink_p = empty(x);
+        if (VALUE)
+            sink_p = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 14).ptr;
+    }
+}
+template <class F>
+static void two_text_peer(long n, F empty, const char *x, const char *x0, const char *x1,
+                          const char *y, const char *y0, const char *y1, double v)
+{
+    for (long i = 0; i < n; i++) {
+        double a, b;
+        std::from_chars(x0, x1, a);
+        std::from_chars(y0, y1, b);
+        sink_d = a + b;
+        sink_p = empty(x, y);
+        sink_p = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 14).ptr;
+    }
+}
 
 /* ---------------------------------------------------------------------- */
 /* Targets                                                                 */
@@ -565,7 +650,6 @@
     static double doubles[3][NIN];
     for (int k = 0; k < 3; k++)
         random_doubles(doubles[k], SPANS[k]);
-    static char out[64];
 
     section = "number to text";
     together = false;
@@ -574,16 +658,9 @@
         const double *xs = doubles[k];
         char what[64];
         snprintf(what, sizeof what, "CHAINEDENOMBRE, exponents within %d", SPANS[k]);
-        t_cn[k] = figure(what, [=](long n) {
-            auto f = to_text;
-            for (long i = 0; i < n; i++) sink_i = (int)f(bits(xs[i & (NIN - 1)]), out);
-        });
+        t_cn[k] = figure(what, [=](long n) { to_text_calls(n, to_text, xs); });
         snprintf(what, sizeof what, "to_chars, exponents within %d", SPANS[k]);
-        b_tc[k] = baseline(what, [=](long n) {
-            for (long i = 0; i < n; i++)
-                sink_p = std::to_chars(out, out + sizeof out, xs[i & (NIN - 1)],
-                                       std::chars_format::scientific, 14).ptr;
-        });
+        b_tc[k] = baseline(what, [=](long n) { to_chars_calls(n, xs); });
     }
 
     /* ---- Text to number ------------------------------------------------- */
@@ -609,20 +686,10 @@
 
     section = "text to number";
     auto from_text_of = [=](const Texts *t) {
-        return [=](long n) {
-            auto f = from_text;
-            for (long i = 0; i < n; i++) { int k = i & (NIN - 1); sink_d = value(f(t->text[k], t->len[k])); }
-        };
+        return [=](long n) { from_text_calls(n, from_text, t); };
     };
     auto from_chars_of = [=](const Texts *t) {
-        return [=](long n) {
-            for (long i = 0; i < n; i++) {
-                int k = i & (NIN - 1);
-                double d;
-                std::from_chars(t->fc_first[k], t->fc_last[k], d);
-                sink_d = d;
-            }
-        };
+        return [=](long n) { from_chars_calls(n, t); };
     };
     int t_nd[3], b_fc[3], t_ndd[6], b_fcd[6];
     for (int k = 0; k < 3; k++) {
@@ -716,20 +783,10 @@
                 continue;
             res = std_ ? fs(x, y) : fc(x, y);
             double v = value(NOMBREDUTEXTE(res));
-            t = std_ ? figure(what, [=](long n) { TttStd f = fs; for (long i = 0; i < n; i++) sink_p = f(x, y); })
-                     : figure(what, [=](long n) { TttCdc f = fc; for (long i = 0; i < n; i++) sink_p = f(x, y); });
-            TttStd es = e_t_tt_std;
-            TttCdc ec = e_t_tt_cdc;
-            peer = baseline(lbl, [=](long n) {
-                for (long i = 0; i < n; i++) {
-                    double a, b;
-                    std::from_chars(x0, x1, a);
-                    std::from_chars(y0, y1, b);
-                    sink_d = a + b;
-                    sink_p = std_ ? es(x, y) : ec(x, y);
-                    sink_p = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 14).ptr;
-                }
-            });
+            t = std_ ? figure(what, [=](long n) { two_text_calls(n, fs, x, y); })
+                     : figure(what, [=](long n) { two_text_calls(n, fc, x, y); });
+            peer = std_ ? baseline(lbl, [=](long n) { two_text_peer(n, e_t_tt_std, x, x0, x1, y, y0, y1, v); })
+                        : baseline(lbl, [=](long n) { two_text_peer(n, e_t_tt_cdc, x, x0, x1, y, y0, y1, v); });
         } else {
             TtStd fs = proc<TtStd>(dll, e.name);
             TtCdc fc = (TtCdc)fs;
@@ -738,20 +795,14 @@
             res = std_ ? fs(x) : fc(x);
             bool value_result = e.shape == 'v';
             double v = value_result ? value(NOMBREDUTEXTE(res)) : 0;
-            t = std_ ? figure(what, [=](long n) { TtStd f = fs; for (long i = 0; i < n; i++) sink_p = f(x); })
-                     : figure(what, [=](long n) { TtCdc f = fc; for (long i = 0; i < n; i++) sink_p = f(x); });
-            TtStd es = e_t_t_std;
-            TtCdc ec = e_t_t_cdc;
-            peer = baseline(lbl, [=](long n) {
-                for (long i = 0; i < n; i++) {
-                    double a;
-                    std::from_chars(x0, x1, a);
-                    sink_d = a;
-                    sink_p = std_ ? es(x) : ec(x);
-                    if (value_result)
-                        sink_p = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific, 14).ptr;
-                }
-            });
+            t = std_ ? figure(what, [=](long n) { one_text_calls(n, fs, x); })
+                     : figure(what, [=](long n) { one_text_calls(n, fc, x); });
+            if (value_result)
+                peer = std_ ? baseline(lbl, [=](long n) { one_text_peer<true>(n, e_t_t_std, x, x0, x1, v); })
+                            : baseline(lbl, [=](long n) { one_text_peer<true>(n, e_t_t_cdc, x, x0, x1, v); });
+            else
+                peer = std_ ? baseline(lbl, [=](long n) { one_text_peer<false>(n, e_t_t_std, x, x0, x1, v); })
+                            : baseline(lbl, [=](long n) { one_text_peer<false>(n, e_t_t_cdc, x, x0, x1, v); });
         }
         row(what, t, "its peer pipeline", {peer}, 0.9);
     }
